DailyReport spells out the same run of sale, tax and net fields twice, once for receipts and once for invoices, so a correction to one copy can miss the other. It also tests for the charge group in two separate places. The run should be described once, and the charge and pricing fields should sit under one condition. The worked size sum for ID 10 is wrong too: its terms add up to 496, not the stated 500, and it should add up. The bytes for IDs 1, 8, 9 and 10 must not change.

DailyReport writes the receipt amounts as ReceiptSaleArray, CancelledReceiptSale, ReceiptSale, TaxArray, Tax, NetsArray and Netto. Inside `if (invoices)` it writes the matching invoice fields with the same widths in the same order. These are one layout written twice, and nothing in the code says so. Someone who corrects the order in one copy has to notice the other, and a size check cannot catch two swapped uint32_t fields, because the total stays the same.

The charge part is awkward in a different way. The code tests `charge`, then `ivCharge`, then `charge` again for the pricing counters, with a comment that explains why the second test is there. `ivCharge` is true only for ID 9, and `charge` is true for every ID except 8, so the invoice charges never appear without the receipt charges. One outer condition can therefore hold all three groups in their present order.

The comment with the worked check for ID 10 is simply wrong. It counts sale, tax and nets as 3 × 32, which is 96, but the sale group has two totals after its seven amounts, the cancelled sale and the sale. That group takes 36 bytes, so the three groups take 100. With 96 the listed terms sum to 496, and with 100 they sum to the stated 500. The code writes the right bytes today, so only the comment needs correcting.

I put the shared run into a small function, AppendAmounts, in an unnamed namespace just above DailyReport. A new method on TFMRecordWriter would chain more nicely, but it would need a header change, and this run belongs to the daily report rather than to a general writer. I leave the charge groups as direct `U32x7(...).U32(...)` calls, because each is already a single short statement and a wrapper would hide more than it saves.

The function takes seven field arguments, and two neighbouring ones, the cancelled sale and the sale, have the same type. Swapping them would compile. I accept that because each call lists the fields in layout order, just as the present chains do, so a call can be compared with the layout directly. Grouping the fields in a struct would prevent some mistakes, but TDailyReportFields is used by tests that set its members by name, so I keep its shape as it is.

As an example, take ID 10 with ReceiptSaleArray all zero, CancelledReceiptSale = 5 and ReceiptSale = 300. The head takes 12 bytes and the array 28, so at offset 40 the present lines write 05 00 00 00, and at offset 44 they write 2C 01 00 00. AppendAmounts makes the same writer calls in the same order, so both values land at the same offsets. For ID 10 `invoices` is false, so the counters after the receipt amounts lead straight to the charge group, as they do now.

ID 9 is the case that exercises the nested condition. Suppose Charge = 7, IVCharge = 9 and PricingCount = 2. Today the three separate tests all pass, and the output has the receipt charges, then the invoice charges, then the pricing counters. In the nested form `charge` is true, the inner `ivCharge` test is true as well, and the counters follow, so the order is the same. For ID 1 the inner test fails and the counters follow the receipt charges directly. For ID 8 the whole section is skipped, which matches the present behaviour. I also state next to the flags that `ivCharge` implies `charge`, since the nesting now relies on it.

No caller has to change, because the signature and the output stay the same. A useful test gives every receipt, invoice, charge and pricing field a distinct value and compares the bytes for all four IDs with a fixed expected image. Distinct values matter, because swapped fields of equal width pass the comparison with RecordSize. The existing daily-report tests already build an ID 9 record through this function, so they probably cover part of this.

@@ -220,14 +220,31 @@
     return w.Data();
 }
 
+namespace {
+
+using TRateAmounts = std::array<uint32_t, 7>;
+
+// Receipts and invoices store their amounts in one shared order: the sale per rate, the cancelled
+// sale and the sale, then tax and nets per rate, each followed by its total. The run takes
+// 36 + 32 + 32 = 100 bytes.
+void AppendAmounts(TFMRecordWriter& w, const TRateAmounts& sales, uint32_t cancelledSale, uint32_t sale,
+                   const TRateAmounts& taxes, uint32_t tax, const TRateAmounts& nets, uint32_t netto)
+{
+    w.U32x7(sales).U32(cancelledSale).U32(sale);
+    w.U32x7(taxes).U32(tax);
+    w.U32x7(nets).U32(netto);
+}
+
+} // namespace
+
 QByteArray DailyReport(int id, const TDailyReportFields& f)
 {
     if (id != 1 && id != 8 && id != 9 && id != 10)
         throw std::invalid_argument("no daily-report layout has this ID");
     const bool invoices = id != 10;         // IDs 1, 8, 9
     const bool charge = id != 8;            // IDs 1, 9, 10
-    // Only ID 9 has the invoice charge arrays. Excise appears only in 8 and 10, and ticket
-    // counters only in 1 and 9.
+    // Only ID 9 has the invoice charge arrays, and it has the receipt charges too, so ivCharge
+    // implies charge. Excise appears only in 8 and 10, and ticket counters only in 1 and 9.
     const bool ivCharge = id == 9;
     const bool excise = id == 8 || id == 10;
     const bool tickets = id == 1 || id == 9;
@@ -236,22 +253,21 @@
     // Unlike the other builders, the date goes through Fixed, so the head is always 8 bytes. Two
     // zero bytes follow No.
     w.Fixed(f.Date, 8).U16(f.No).Zeros(2);
-    w.U32x7(f.ReceiptSaleArray).U32(f.CancelledReceiptSale).U32(f.ReceiptSale);
-    w.U32x7(f.TaxArray).U32(f.Tax).U32x7(f.NetsArray).U32(f.Netto);
+    AppendAmounts(w, f.ReceiptSaleArray, f.CancelledReceiptSale, f.ReceiptSale, f.TaxArray, f.Tax,
+                  f.NetsArray, f.Netto);
     w.U16(f.ReceiptCount).U16(f.PrintoutCount).U16(f.AbortedReceiptCount).U8(f.Attr).U8(f.ItemsCount);
     if (invoices) {
-        w.U32x7(f.InvoiceSaleArray).U32(f.CancelledInvoiceSale).U32(f.InvoiceSale);
-        w.U32x7(f.IVTaxArray).U32(f.IVTax).U32x7(f.IVNetsArray).U32(f.IVNetto);
+        AppendAmounts(w, f.InvoiceSaleArray, f.CancelledInvoiceSale, f.InvoiceSale, f.IVTaxArray, f.IVTax,
+                      f.IVNetsArray, f.IVNetto);
         w.U16(f.IVCount).U16(f.CancelledIVCount);
     }
-    if (charge)
+    if (charge) {
         w.U32x7(f.ChargeArray).U32(f.Charge);
-    if (ivCharge)
-        w.U32x7(f.IVChargeArray).U32(f.IVCharge);
-    // The pricing counters come after both charge groups, and only where the receipt charge group
-    // is present.
-    if (charge)
+        if (ivCharge)
+            w.U32x7(f.IVChargeArray).U32(f.IVCharge);
+        // The pricing counters close the section, after the invoice charges where there are any.
         w.U16(f.PricingCount).U16(f.AbortedPricingCount);
+    }
     w.U32(f.LastReceiptNo).U32(f.LastPrintoutNo);
     if (invoices)
         w.U32(f.LastInvoiceNo);
@@ -265,7 +281,7 @@
     if (tickets)
         w.U16(f.FullFareTicketCount).U16(f.SubsidyTicketsCount).U16(f.ReducedFareTicketsCount).U16(f.AbroadTicketsCount);
     w.U16(f.NonFiscalPrintoutsCount).U32(f.NonTaxableSaleValue).Fixed(f.Sign, 256);
-    // A worked check for ID 10: 12 head, 3 × 32 sale/tax/nets, 8 counters, 32 charge, 4 pricing, 8
+    // A worked check for ID 10: 12 head, 100 sale/tax/nets, 8 counters, 32 charge, 4 pricing, 8
     // last numbers, 20 rates and currency, 16 dates, 32 excise, 6 counters, 262 tail, which totals
     // 500.
     if (w.Size() != RecordSize(id))
